ReadEndRecords and DataOf each carry their own copy of the same recovery rule: when an attempt fails with ExitCode::damaged, ask for another volume and try again, and let any other error or a refused request propagate. The two copies have to agree, yet only one of them states the rule in full, so a later correction could easily reach one and miss the other. The rule should be written and explained once in this file, with both functions relying on it. Opening an archive and locating an entry's data must behave exactly as they do today, including which errors reach the caller.

ReadEndRecords and DataOf both contain an endless loop around a try block, and both end in a handler that catches ArchiveError and rethrows unless the code is ExitCode::damaged and the user can supply another volume. The two handlers differ only in the question they ask: ReadEndRecords calls volumes_.AskForLast(), while DataOf calls volumes_.AskAgain(entry.disk). The rest is the same control flow written twice, and it is the delicate part, because one negated condition decides between retrying and failing.

The duplication also hides the intent. ReadEndRecords explains that only ExitCode::damaged leads to another request and that other errors or a refusal propagate. DataOf only says that the volume is requested again and the header is reread, so a reader has to work out from the condition that the same policy applies. In both functions the actual work, finding the end record or matching the local header, sits inside retry scaffolding that has nothing to do with it.

I want one function template in the anonymous namespace, RetryWhileDamaged, which takes the attempt and the question as two callables. It belongs beside Damaged(), since that helper throws the very error this one reacts to. A template suits the case better than std::function: the attempts return different things, nothing for FindEnd() and a Place for the local header, and a deduced return type handles both. In C++, returning the result of a void call from a function whose return type is deduced as void is valid, so no second variant is needed. A private member would also work, but it would have to be declared in the class, and the rule needs no state of its own.

I also considered sharing only the condition, as a small predicate for the two handlers. That would leave both loops and both try blocks in place, and a bare throw would still have to be written in each handler. Sharing the whole loop removes more and leaves the policy with a single comment.

The order of evaluation in the condition matters. The error code is tested first, so the user is not asked to change a disk because of, say, ExitCode::readWrite. If FindEnd() throws that code today, the left side of the condition is true, AskForLast() is skipped and the error is rethrown. RetryWhileDamaged keeps the same short circuit, so the same input gives the same result. The bare throw stays inside the handler, which means the original exception object propagates, including any file name it carries.

Now take ExitCode::damaged from the first attempt. If AskForLast() returns true, the loop calls FindEnd() again, and once that succeeds SetLast(end_.disk) runs, both today and afterwards. If it returns false, the damaged error reaches the caller and SetLast is not called. SingleInput always answers false to both questions, so an archive in one file fails at the first damaged result, just as it does now. An exception thrown by the question itself, for instance when the user stops the program, also leaves the loop in both forms.

In DataOf the VolumeReader has to be created anew for each attempt; otherwise a retry would continue from wherever the failed one stopped. Today it is constructed within the loop but just before the try block. I make it the first statement of the attempt, so it still starts at StartOf(entry) each time. That brings its construction under the handler, but the constructor only copies its arguments into members, so it has no ArchiveError to raise. Position() returns a Place by value, so the result does not depend on the reader after the attempt ends.

No existing test should need a different expectation. A useful test would use an InputVolumes whose first volume is damaged and whose second is good, once for the end record and once for a local header, and check that each question is asked exactly once. Two further cases are worth pinning: a refusal must surface ExitCode::damaged, and a different code such as ExitCode::readWrite must surface without any question being asked.

@@ -20,6 +20,20 @@
 constexpr std::uint64_t farthestEnd = endSize + limit16;
 
 [[noreturn]] void Damaged() { throw ArchiveError(ExitCode::damaged); }
+
+// Repeats the attempt from its start until it succeeds, and returns its result. Only
+// ExitCode::damaged leads to asking for another volume; other errors, or a refused request,
+// propagate.
+template <typename Attempt, typename Ask>
+auto RetryWhileDamaged(const Attempt& attempt, const Ask& askForAnother) {
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const ArchiveError& error) {
+            if (error.Code() != ExitCode::damaged || !askForAnother()) throw;
+        }
+    }
+}
 
 // The vector is shrunk to what ReadAt returned, so a file shorter than offset plus count yields
 // fewer bytes.
@@ -66,16 +80,7 @@
 
 // The last volume is the one with an end record; any other inserted volume is wrong.
 void ArchiveReader::ReadEndRecords() {
-    // Only ExitCode::damaged leads to asking for another last volume; other errors, or a refused
-    // request, propagate.
-    for (;;) {
-        try {
-            FindEnd();
-            break;
-        } catch (const ArchiveError& error) {
-            if (error.Code() != ExitCode::damaged || !volumes_.AskForLast()) throw;
-        }
-    }
+    RetryWhileDamaged([this] { FindEnd(); }, [this] { return volumes_.AskForLast(); });
     volumes_.SetLast(end_.disk);
 }
 
@@ -163,11 +168,10 @@
 
 // The data follows the entry's own header, which must be the one that the directory refers to.
 Place ArchiveReader::DataOf(const Entry& entry) {
-    for (;;) {
-        // On ExitCode::damaged the volume is requested again and the header is reread from the
-        // start.
-        VolumeReader reader(volumes_, end_.disk, StartOf(entry));
-        try {
+    return RetryWhileDamaged(
+        [&] {
+            // Each attempt has its own reader, so that the header is reread from the start.
+            VolumeReader reader(volumes_, end_.disk, StartOf(entry));
             const LocalFacts facts = ReadLocalHeader(reader.Take(localHeaderSize));
             const bool isSame = facts.method == entry.method && facts.nameSize == entry.rawName.size() &&
                                 ((facts.flags ^ entry.flags) & flag::unreadable) == 0;
@@ -176,10 +180,8 @@
             // The returned place lies after the name and the extra field, where the packed data
             // begins.
             return reader.Position();
-        } catch (const ArchiveError& error) {
-            if (error.Code() != ExitCode::damaged || !volumes_.AskAgain(entry.disk)) throw;
-        }
-    }
+        },
+        [&] { return volumes_.AskAgain(entry.disk); });
 }
 
 void ArchiveReader::Read(const Entry& entry, const Sink& sink) {
